Extended check lines cannot carry an EAN-8 barcode, the eight-digit code found on small packages. Only thirteen digits or an empty field pass, so the seller must drop the code or pad it by hand. An EAN-8 code with a correct check digit should be accepted and sent as thirteen digits with leading zeros. The caller's barcode field should stay as it was given. A wrong check digit should still be refused.

`BarcodeValid` knows two cases today: a first byte of 0 means no barcode, and otherwise thirteen bytes in a row must be digits. An eight-digit code followed by a NUL fails at index 8, because the NUL is below '0'. `CheckItemEx` has a 16-byte `barcode` field, so an EAN-8 code fits into it easily, yet the line cannot be sold with it. `LineInput` expects thirteen ASCII digits or null, so accepting the short form in the validator is not enough. The code also has to be widened before `PriceLine` gets it.

Padding with zeros on the left is the right conversion, because the check digit weights are counted from the right. An EAN-8 code and its thirteen-digit form with five leading zeros therefore share the same check digit. I require that digit to be correct for the short form, since eight digits could also be a longer code that was cut off while being typed or copied. For thirteen digits I keep the present rule, which tests only that they are digits. Adding a check digit test there would refuse codes that callers can sell with now.

The simplest place for the padded code would be the caller's own record, but then a caller who prints or stores the barcode afterwards would find a different string. I prefer a local array inside the `plan.line` lambda. It has to be declared in the lambda's own scope, because `LineInput` holds only a pointer and the digits must stay alive until `PriceLine` returns. A helper that returned a `LineInput` pointing at its own local array would leave that pointer dangling. Doing this after `Describe` also covers both item types in one place, with a null test for lines that have no barcode.

Take "12345670". At present the loop stops at the NUL and `BarcodeValid` returns false. With the new rule the odd positions give 3 × (1 + 3 + 5 + 7) = 48 and the even ones give 2 + 4 + 6 + 0 = 12. The sum is 60, so the code is valid and `PriceLine` receives "0000012345670". For "12345678" the sum is 68, so it is refused as before. A full thirteen-digit code has a digit at index 8, so it can never be taken for the short form, and its pointer goes to `PriceLine` unchanged.

A test should pin down that "12345670" is accepted, that the barcode bytes in the line record are the padded digits, and that the caller's `barcode` still reads "12345670" afterwards. It should also check that "12345678", a seven-digit code and eight digits followed by a letter are refused, and that an empty barcode and a thirteen-digit one behave as they do now. The field comment in `varnolo.h` mentions only thirteen digits or none, so it should mention the short form in a separate follow-up.

@@ -1,4 +1,6 @@
 // Sale checks of 1 to 20 free-price lines, plain or with names and barcodes.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "checks/document_sequence.h"
@@ -23,14 +25,28 @@
   return cash || paid >= 0;
 }
 
-bool BarcodeValid(const char* b) {
-  // An empty barcode counts as absent. Otherwise exactly the first 13 bytes must be digits, and
-  // bytes after them are not looked at.
-  if (b[0] == 0) return true;
-  for (int i = 0; i < 13; ++i) {
+constexpr int kBarcodeDigits = 13;      // what a line record carries
+constexpr int kShortBarcodeDigits = 8;  // EAN-8
+
+bool DigitsOnly(const char* b, int n) {
+  for (int i = 0; i < n; ++i) {
     if (b[i] < '0' || b[i] > '9') return false;
   }
   return true;
+}
+
+// An EAN-8 code: eight digits and a NUL, with a correct check digit at the end.
+bool IsShortBarcode(const char* b) {
+  if (!DigitsOnly(b, kShortBarcodeDigits) || b[kShortBarcodeDigits] != 0) return false;
+  int sum = 0;
+  for (int i = 0; i < kShortBarcodeDigits; ++i) sum += (b[i] - '0') * (i % 2 == 0 ? 3 : 1);
+  return sum % 10 == 0;
+}
+
+bool BarcodeValid(const char* b) {
+  // An empty barcode counts as absent. Otherwise the first 13 bytes must be digits, and bytes
+  // after them are not looked at, or the barcode must be a valid EAN-8 code.
+  return b[0] == 0 || DigitsOnly(b, kBarcodeDigits) || IsShortBarcode(b);
 }
 
 // These overloads let the template treat a plain item as weighed and without a barcode.
@@ -129,7 +145,16 @@
   // Only the items pointer is captured, so the caller's array must stay valid while RunDocument
   // runs.
   plan.line = [items](size_t i, CheckLineRecord& record, DocumentSums& sums, bool& anyTax) {
-    return PriceLine(Describe(items[i]), record, sums, anyTax);
+    LineInput in = Describe(items[i]);
+    // An EAN-8 code is sent with leading zeros, which keep its check digit correct. The padded copy
+    // must live until PriceLine returns; the caller's record keeps the short code.
+    std::array<char, kBarcodeDigits> padded;
+    if (in.barcode != nullptr && IsShortBarcode(in.barcode)) {
+      padded.fill('0');
+      std::copy_n(in.barcode, kShortBarcodeDigits, padded.end() - kShortBarcodeDigits);
+      in.barcode = padded.data();
+    }
+    return PriceLine(in, record, sums, anyTax);
   };
   // A non-cash check, or a cash check with no paid amount, gets no payment test.
   if (cash && paidKnown) {
